When downloaded changes list the same combined product as both removed and added, applying them deletes the stored product before the new one goes in. If the insertion then fails, the product is lost. An edited product should keep its old record until the new one replaces it.

Apply passes the full `removed.ids` of every code to `RemoveCombinedProduct`, and only afterwards hands `addedProducts` to `InsertCombinedProduct`. A product found in both lists is an edited one. The two calls are separate transactions, so a failed insertion does not bring back what the removal deleted. The result is false, but the old product is already gone. Callers run Apply after the settings file has committed, so they cannot undo this by abandoning their session.

`InsertCombinedProduct` already replaces a product whose key is stored, so removing an edited product first is unnecessary. I therefore leave such ids out of the removal and let the insertion overwrite them. Swapping the two calls would not work, because the removal would then delete the product just added. The key is the category code together with the id, so I compare both: an id added under a different code is a different product and still has to be removed.

Suppose code `16353515` removes `P1` and `P2`, and `P1` is also added under that code. Today both ids are removed, and a failed insertion leaves neither. With the change only `P2` is removed, so a failed insertion leaves the old `P1`, while a successful one replaces it. If `P1` is added under `16302510` instead, both ids are still removed from `16353515`, as they are today.

When every removed id is added again, the removal call is still made with an empty list, so a failure it reports for the database itself still counts. One visible effect is that an edited product probably keeps its place in the stored order instead of moving to the end, since products are read back in the order they were first stored. A test should make the insertion fail, for instance with another added product that has no ID, and check that the old `P1` survives, `P2` is gone and Apply answers false. A second test should cover the same id under two codes.

@@ -277,6 +277,21 @@
                       });
 }
 
+// The removed ids of one code without those added again under it. An id on both sides is an edited
+// product, which the insertion replaces by its key of code and id.
+std::vector<std::wstring> IdsNotAddedAgain(const std::wstring& code, const std::vector<std::wstring>& removedIds,
+                                           const std::vector<DuvoCombinedProduct>& added) {
+    std::set<std::wstring> addedIds;
+    for (const DuvoCombinedProduct& product : added) {
+        if (product.CategoryStandardCode == code) addedIds.insert(product.ID);
+    }
+    std::vector<std::wstring> ids;
+    for (const std::wstring& id : removedIds) {
+        if (!addedIds.count(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Replaces whatever the file held. Empty bytes give an empty file, which counts as success.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -346,11 +361,11 @@
     bool ok = true;
     for (const auto& [code, removed] : removedProducts) {
         ok = DuvoComponentSqlUtil::RemoveCombinedProduct(combinedProductDbPath, removed.categoryText, code,
-                                                         removed.ids) &&
+                                                         IdsNotAddedAgain(code, removed.ids, addedProducts)) &&
              ok;
     }
-    // Insertion follows removal, so a product listed on both sides is not deleted right after
-    // being added.
+    // A product listed on both sides was kept above and is replaced here, so a failed insertion
+    // leaves its old record instead of none.
     if (!addedProducts.empty()) {
         std::vector<std::wstring> createdIds;
         ok = DuvoComponentSqlUtil::InsertCombinedProduct(combinedProductDbPath, addedProducts, createdIds) && ok;
